When a forwarded message has an attachment and the file cannot be copied to the forwarded message, the delivery ledger still shows an ordinary "forwarded" entry. The operator cannot tell that the recipient got the text without the file. The entry's reason should then say that the attachment is missing and name it. Entries for messages that went out whole should read as they do today.

After the copy is posted, MailFwd calls recordDelivery with DeliveryOutcome::Forwarded and the reason "posted to the BBS mail gateway as message %1:%2". Only afterwards does it call copyServerFile for the attachment. A nonzero result adds the attachmentSent status line, but a result of 0 leads to nothing at all. MailFwd then goes on to recordForwarded, the MessagesFwd counter and putForwardedSourceAway. The only sign of a lost file is a missing status line, and the ledger entry is already written by the time the result is known.

The ledger is the right place for this fact, because it is the lasting account of what became of each mail, and its reason text is already composed in this file. The outcome should stay Forwarded, since the message text did go out, so I extend only the reason. A second entry for the attachment would make one forwarding look like two. Holding the source message back would contradict the header's description of MailFwd, which says that personal mail is deleted once the BBS holds the copy as internet mail. The reason therefore has to be built after the file copy, which means the entry is made slightly later than today.

That move has one consequence to handle. Today the entry exists even if copyServerFile throws, because it is written first. To keep that, I catch any exception around the copy, enter the forwarding as one without its attachment, and rethrow the same exception. rememberCopy still runs before the file copy, so a bounce can be matched to its source as it is now. The status lines keep their order as well: messageForwardSuccessful first, then attachmentSent when the file was copied.

Take a copy posted as message 12 in conference 0, whose source names REPORT.ZIP. If copyServerFile returns 0, the present reason is "posted to the BBS mail gateway as message 0:12", the same as for a complete delivery. The new reason is "posted to the BBS mail gateway as message 0:12, without its attachment REPORT.ZIP". If copyServerFile returns -1, which also covers a copy whose close failed, the reason stays "posted to the BBS mail gateway as message 0:12". A source without an attachment gets that same unchanged text. The file name is appended by concatenation after both arg calls, so a name containing something like %1 is not taken for a placeholder. It is read through wholeField and trimmed, so the padding of the record field does not reach the ledger.

A test should make the attachment copy fail and check that there is one Forwarded entry whose reason ends with the file name, and that no attachmentSent line appears. A successful copy and a message without an attachment should both give the old reason exactly. A further case should let the file copy throw, then check that the exception still reaches the caller and that the entry was made.

@@ -54,6 +54,19 @@
     return format.trimmed();
 }
 
+// The delivery ledger's reason for a posted copy; it names the attachment when
+// that could not be carried over to the copy.
+QString forwardedReason(const MessageHeader& source, const MessageHeader& posted,
+                        bool attachmentCarried) {
+    const QString reason = QStringLiteral("posted to the BBS mail gateway as message %1:%2")
+                               .arg(posted.conference)
+                               .arg(posted.messageId);
+    if (attachmentCarried)
+        return reason;
+    return reason + QStringLiteral(", without its attachment ") +
+           wholeField(source.attachmentName).trimmed();
+}
+
 // The name the banner says the message comes from: the system's name, or the
 // notify account's while the system's is blank, so that the banner names someone.
 QString bannerName(const SettingsStore& settings) {
@@ -179,18 +192,27 @@
                            .arg(source.messageId));
     }
     window.addStatus(StatusText::messageForwardSuccessful());
-    recordDelivery(m_context, copyAbout(subscriber, message), address, DeliveryOutcome::Forwarded,
-                   QStringLiteral("posted to the BBS mail gateway as message %1:%2")
-                       .arg(posted.conference)
-                       .arg(posted.messageId));
     rememberCopy(name, {posted.conference, posted.messageId}, key);
+    // The entry says when the attachment stayed behind, so it waits for the file;
+    // the copy is out by now and is entered even when carrying the file throws.
+    const auto enterForwarded = [&](bool carried) {
+        recordDelivery(m_context, copyAbout(subscriber, message), address,
+                       DeliveryOutcome::Forwarded, forwardedReason(source, posted, carried));
+    };
+    bool attachmentCarried = true;
     if (ForwardedMessage::hasAttachment(source)) {
-        const std::int16_t copied = m_context.copyServerFile(
-            ServerFileName::attachment(source.conference, source.messageId),
-            ServerFileName::attachment(posted.conference, posted.messageId));
-        if (copied != 0)
+        try {
+            attachmentCarried = m_context.copyServerFile(
+                ServerFileName::attachment(source.conference, source.messageId),
+                ServerFileName::attachment(posted.conference, posted.messageId)) != 0;
+        } catch (...) {
+            enterForwarded(false);
+            throw;
+        }
+        if (attachmentCarried)
             window.addStatus(StatusText::attachmentSent());
     }
+    enterForwarded(attachmentCarried);
     forwardedIndex().recordForwarded(name, key);
     m_context.settings.IncrementStat(QString(Settings::Key::MessagesFwd));
     putForwardedSourceAway(source);
